A half-typed or refused move text is tied to its place in the game by the address of the current node alone. When that node is deleted and a new one gets the same address, the old text counts as current again, although the board shows another position. The status panel then names it, and Return can play it there. A text should count only while both the node and the position are the ones it was typed in. Also keep the typed text and the refused text as one state, since at most one of them exists at a time. Panel wording, keys and sounds stay as they are.

The typing state consists of three file-level variables: typed, refused and typedAt. The first two hold text, and typedAt holds a pointer to the node where the text was typed. Whether the text still applies is decided by one comparison, typedAt against appState.currentNode, made both in dropStaleText and in typedMoveLine.

That comparison is too weak, because a pointer identifies a node only while the node lives. When a node is deleted, the allocator may give its address to the next node created. The application state already takes this into account for the coach: next to coachNode it keeps the node's move and ply, because a node cut from the tree may leave its address to a new one. The typed text has the same exposure and no such protection.

Here is an example. The user types "Nf", so typed is "Nf" and typedAt is some address A. The node at A is then deleted, and a new node that becomes the current one is created at A, with a different position on the board. typedAt still equals appState.currentNode, so typedMoveLine returns "Move: Nf". If the user now types "3", dropStaleText keeps the old text and typed becomes "Nf3". Return would then play a knight move that was half meant for another position.

The text therefore needs a second mark of its place. Copying the coach's approach, with move and ply, is the obvious candidate, but it is not strict enough here. Two different lines can reach the same move at the same ply and still give different positions, for example 2. Nf3 after 1. e4 e5 and after 1. d4 d5. What matters for a move text is the position it will be read in, so I store that position as FEN, which CPosition::getFen writes into a buffer of FEN_BUFFER_SIZE bytes.

I keep the node comparison as well. With the FEN alone, a text typed at one node would reappear at another node that reaches the same position by transposition, whereas today it is hidden there. With both conditions, the new check accepts a text only where the old one also accepted it, so no text appears in a place where it was hidden before.

With the new check, the example goes differently. The node is still A, but the FEN stored with "Nf" differs from the FEN of the current position, so typedMoveLine returns an empty text. When "3" arrives, dropStaleText clears "Nf", the new text is tied to the current node and position, and the panel's line is "Move: 3". One case remains in which an old text survives: the new node has the same address and its position has the same FEN. I accept that, because the text then means the same on the board as when it was typed.

The other awkward point is that typed and refused are separate strings although at most one of them is ever filled. onChar empties refused before it adds to typed, and playTypedText empties both before it fills refused. Each handler has to maintain that rule by hand. Since I am adding a fourth piece of state anyway, I put everything into one record, CTypedText, with a single text, a refused flag, the node and the FEN. Two texts at once can then no longer be expressed, and clearText becomes the assignment of a fresh record.

The place is recorded when the first character of a text arrives, and not on every key as typedAt is now. That is enough, because both handlers call dropStaleText first, so any text that survives it already belongs to the current place. An empty text has no place at all, so textIsCurrent tests for emptiness before anything else. This also means that the FEN is written only when there is a text to check or to start, and an ordinary key press or repaint with nothing typed does not pay for it.

In playTypedText the local copy is no longer needed. It exists because the text is cleared before it is read. Now readMoveWord gets the text where it stands, and a failure only sets the refused flag. With "Ke2" as an illegal move, the present code ends with typed empty and refused holding "Ke2", while the new code ends with text "Ke2" and refused true. The panel says "Not a legal move: Ke2" in both cases. On success the text has to be cleared before settleBoard and playUserMove run, as it is now, so clearText moves to just after the failure branch.

The key handling has to keep its exact results under the new representation. Backspace on a text being typed removes one character, and on a refused text it removes the whole text, as clearing refused does today. pop_back on an empty string is undefined, but the early return for an empty text stands before the switch, so the text has at least one character there. Return after a refusal must still return 0, so that it is left to its accelerator, and the test for that is now the refused flag instead of an empty typed string.

The length limit is unaffected. A character past MAX_MOVE_TEXT is still dropped and still answered with 1. A character typed after a refusal clears the refused text first and then starts a new one, so it ties that new text to the current place again. If Backspace empties a text, the old node and FEN stay in the record, but they are harmless, because an empty text never counts as current and the next character overwrites them.

One thing still has to be checked: a user who types part of a move, steps to another node and comes back without pressing a key sees the text again today. That continues to work as long as returning to a node gives exactly the same FEN, including the counters that FEN normally carries. This is probably so, since a node always stands for the same moves from the same start, but a test should confirm it.

Tests should cover the reused address without depending on the allocator. A test can type "Nf", put a different position into appState.position while leaving currentNode alone, and expect typedMoveLine to be empty and the next character to start a new text. Further cases should pin "Move: Nf3" while typing, "Not a legal move: Ke2" after a refusal, Backspace and Return on a refused text, and the step away and back. The file's opening comment also needs its wording brought up to date, because it speaks of three variables and of the node alone.

@@ -2,8 +2,8 @@
  * Collects typed characters into a move text tied to the node it was typed at, and on Return plays
  * that text through the same path as a tapped move. onChar adds characters. onKeyDown edits,
  * clears or submits the text. typedMoveLine turns the same state into the status panel's line. The
- * two handlers first discard text from another node, and typedMoveLine shows nothing for such
- * text. The three file-level variables below are that shared state.
+ * two handlers first discard text from another node or position, and typedMoveLine shows nothing
+ * for such text. typedText below is that shared state.
  */
 #include "board/typed_move.h"
 
@@ -19,17 +19,30 @@
 #include "pgn/move_word.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
+#include "rules/position.h"
 
 using namespace platform;
 
 namespace {
 
-// Holds the text being typed; refused holds the last text that read as no legal move, and it stays
-// until the next character or key acts on it.
-std::string typed;
-std::string refused;
-// The node the text belongs to: once the game has moved on, it is stale.
-const CMoveNode* typedAt = nullptr;
+// One text at a time: the one being typed or, once refused, the last one that read as no legal
+// move, which stays until the next character or key acts on it.
+struct CTypedText {
+    std::string text;
+    bool refused = false;
+    // The place the text belongs to: once the game has moved on, it is stale. A deleted node may
+    // leave its address to a new one, so the position has to match as well as the node.
+    const CMoveNode* node = nullptr;
+    std::string fen;
+};
+
+CTypedText typedText;
+
+std::string currentFen() {
+    char buffer[FEN_BUFFER_SIZE];
+    appState.position->getFen(buffer);
+    return buffer;
+}
 
 // 'x' passes as a letter, so "exd5" can be typed; any other punctuation is turned away.
 bool takesCharacter(char c) {
@@ -41,27 +54,37 @@
 }
 
 void clearText() {
-    typed.clear();
-    refused.clear();
+    typedText = CTypedText();
 }
 
-// A text typed at another node means nothing here.
-void dropStaleText() {
-    if (typedAt != appState.currentNode) clearText();
-    typedAt = appState.currentNode;
+// Whether there is a text and it was typed here. The FEN is written only when the cheaper tests
+// have passed.
+bool textIsCurrent() {
+    return !typedText.text.empty() && typedText.node == appState.currentNode &&
+           typedText.fen == currentFen();
 }
 
-// The text is copied before clearing, since clearing empties typed; on failure the copy moves to
-// refused so typedMoveLine can name it.
+// A text typed at another node or in another position means nothing here.
+void dropStaleText() {
+    if (!textIsCurrent()) clearText();
+}
+
+// For the first character of a text: from now on it belongs to this node and position.
+void tieTextToPlace() {
+    typedText.node = appState.currentNode;
+    typedText.fen = currentFen();
+}
+
+// On failure the text stays, marked as refused, so typedMoveLine can name it; on success it is
+// cleared before the move is played.
 void playTypedText(Window* window) {
-    const std::string text = typed;
-    clearText();
     CMoveWord read;
-    if (!readMoveWord(*appState.position, text, read) || read.move == NULL_MOVE) {
-        refused = text;
+    if (!readMoveWord(*appState.position, typedText.text, read) || read.move == NULL_MOVE) {
+        typedText.refused = true;
         playMoveSound(NO_MOVE);
         return;
     }
+    clearText();
     settleBoard(window);
     clearMarks();
     playUserMove(window, read.move, true);
@@ -75,10 +98,11 @@
     // cast can make them look like ASCII.
     if (wParam > 0x7E || !takesCharacter(c) || engineBusy()) return 0;
     dropStaleText();
-    refused.clear();
+    if (typedText.refused) clearText();
+    if (typedText.text.empty()) tieTextToPlace();
     // Past MAX_MOVE_TEXT a character is dropped but still counted as taken, so it reaches no other
     // handler.
-    if (typed.size() < MAX_MOVE_TEXT) typed += c;
+    if (typedText.text.size() < MAX_MOVE_TEXT) typedText.text += c;
     showLine(window);
     return 1;
 }
@@ -86,18 +110,21 @@
 intptr_t onKeyDown(Window* window, unsigned, uintptr_t wParam, intptr_t) {
     dropStaleText();
     // With nothing typed or refused, every key is left to the rest of the window.
-    if (typed.empty() && refused.empty()) return 0;
+    if (typedText.text.empty()) return 0;
     switch (wParam) {
     case VK_BACK:
-        if (!typed.empty()) typed.pop_back();
-        refused.clear();
+        // A refused text goes whole.
+        if (typedText.refused)
+            clearText();
+        else
+            typedText.text.pop_back();
         break;
     case VK_ESCAPE:
         clearText();
         break;
     case VK_RETURN:
-        // Without a text Return is Move now; with one it plays the text.
-        if (typed.empty()) return 0;
+        // After a refused text Return is Move now, as without a text; a text being typed is played.
+        if (typedText.refused) return 0;
         // While the engine searches, Return only sounds; the text stays for a later Return.
         if (engineBusy()) {
             playMoveSound(NO_MOVE);
@@ -113,9 +140,8 @@
 }
 
 CText typedMoveLine() {
-    // Text from another node is hidden here even before the next key clears it.
-    if (typedAt != appState.currentNode) return CText();
-    if (!refused.empty()) return CText(("Not a legal move: " + refused).c_str());
-    if (!typed.empty()) return CText(("Move: " + typed).c_str());
-    return CText();
+    // Text from another node or position is hidden here even before the next key clears it.
+    if (!textIsCurrent()) return CText();
+    const char* label = typedText.refused ? "Not a legal move: " : "Move: ";
+    return CText((label + typedText.text).c_str());
 }
